A game event reminder whose time, name, link or content fills its field is cut at the field's last byte. These texts are UTF-8, so the cut can leave part of a multi-byte character at the end, which may show as garbage or upset whatever decodes the text. A reminder text that has to be shortened should end on a whole character. Texts that already fit should stay as they are.

OnEventInfo copies the whole EventInfo record out of the message and then calls Terminate on its text fields. Terminate only writes a zero into field[N - 1]. That bounds the string, but it takes no account of what the byte before the zero belongs to. The record's texts are UTF-8, so in a full field of Chinese text, for example, the forced zero can land inside a character and leave its first one or two bytes at the end of the string. The reminder is then handed to the notice window, and the scripts that later read it probably expect valid UTF-8.

Name is 128 bytes wide. If it arrives filled with three-byte characters, the first 42 of them take 126 bytes and the lead byte of the next, say 0xE4, sits at index 126. Today the zero goes to index 127 and the text is 127 bytes long, ending in a lone 0xE4. With the new lines the cut goes to 126, indexes 126 and 127 are both zeroed, and the text is exactly 42 characters. A Time field of 32 ASCII digits gives 31 digits both before and after.

I put this in Terminate because it already knows each field's width and all four texts pass through it. MessageReader::Text also cuts on a whole character, but it does so for the system code page, which is the wrong encoding for these fields. Calling it would also mean reading the fields at separate offsets instead of copying the record once. A small helper that looks back from the cut is enough: it skips continuation bytes until it meets the byte that begins the last character, then compares that character's length with the number of bytes present. An unfinished character has at most three bytes before the cut, so three steps back are sufficient.

The trimming applies when the first N - 1 bytes hold no zero. That also covers a sender that cut the text itself and placed its own zero in the last byte. If there is an earlier zero, the behaviour is the same as now: only the last byte is cleared, and whatever follows the earlier zero is left alone. A character that ends exactly at the cut is kept, including a four-byte one, where the three steps back find only continuation bytes and the full length stands. Bytes that begin no UTF-8 character count as length 1, so malformed input is not shortened beyond the present cut. This is not a validator and does not try to repair text in the middle of a field.

A test should send full fields whose cut falls after one, two and three bytes of a character and expect the text to end before that character. It should also pin a character that ends exactly at the cut, a full ASCII field that keeps N - 1 bytes, and a short text that comes through unchanged.

@@ -1,6 +1,7 @@
 #include "handlers/script_cases.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +23,31 @@
 // Longer names than this are no file of the interface's.
 constexpr size_t kMaxUiFileName = 64;
 
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without a UTF-8 character that its end cuts short.
+size_t WholeCharacters(const char* text, size_t length) {
+    // An unfinished character has at most three of its bytes before the end.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return Utf8Length(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Ends the field's text inside the field; one that fills it is cut on a whole character.
 template <size_t N>
 void Terminate(char (&field)[N]) {
-    field[N - 1] = '\0';
+    const bool full = std::memchr(field, '\0', N - 1) == nullptr;
+    const size_t end = full ? WholeCharacters(field, N - 1) : N - 1;
+    std::memset(field + end, 0, N - end);
 }
 
 bool IsNameCharacter(char c) {
@@ -60,7 +83,7 @@
     MessageReader m(packet);
     UI::EventInfo info;
     m.Bytes(4, sizeof info, &info);
-    // The reminder's texts are read as terminated strings wherever it goes.
+    // The reminder's texts are read as terminated UTF-8 strings wherever it goes.
     Terminate(info.Time);
     Terminate(info.Name);
     Terminate(info.Link);
